FakeBrowserWorld always deletes its folder when the test ends. After a failure, the desktop entries, the mimeapps.list and the log of opened addresses are gone, and nothing records the XDG settings that the test ran under. Let a developer set FAKE_BROWSER_WORLD_KEEP in the environment to keep the folder. The world should then say on stderr which kind of desktop it is and where it lies, and the folder should offer an enter.sh that runs a command, or a shell, under the same XDG settings. Unset, empty or "0" must leave today's behaviour alone.

The destructor of FakeBrowserWorld calls remove_all on root_ without any condition. That is right for an ordinary run, because a test should leave nothing behind. It is wrong for the one run that somebody wants to study, because by the time a failed check is read, the folder with opened.txt and the fake programs no longer exists.

Keeping the folder is only half of what is needed. The constructor also points XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS at paths below root_, and those values live only in the environment of the test process. A developer who has the folder but not the four values would have to rebuild them by hand before GIO gave the same answers in a terminal. So I want a kept folder to carry its own way in.

The switch has to come from outside the program. An extra constructor parameter would change the class declaration and every test that builds a world, and one would still have to rebuild a test in order to look at its desktop. An environment variable works on the binary that just failed. The class already takes its other outside input from the environment, so FAKE_BROWSER_WORLD_KEEP fits in.

I treat an unset variable, an empty one and "0" as off, and any other value as on. The "0" case matters because people write NAME=0 when they mean no, and a check for mere presence would keep folders against their wish. With the variable off, the constructor prints nothing and writes no additional file, and the destructor still removes everything.

The message belongs directly after root_ is set, not in the destructor. If a later step of the constructor throws, the object was never fully built and its destructor does not run, so a message from there would be lost. The same holds when the test process crashes halfway. Printed early, the location is known in both cases, although enter.sh itself is written near the end of the constructor and may be absent after such a failure.

The message also names the Kind. The header asks for one world per process, so running a test for several kinds probably leaves several folders that differ only in the random end of their names. KindName turns the enumerator into its own spelling, and the same text goes into a comment at the top of enter.sh, so that a folder found later still says what it is. The function has a return after the switch, which keeps compilers from warning about a path without a value.

For the XDG values I do not want a second list. If the constructor kept its four setenv calls and the script had four export lines of its own, the two could drift apart, and a replay under slightly different settings is worse than none. I therefore collect the names and values once in a vector of pairs. One loop passes them to setenv, and EnterScript writes the export lines from the same vector.

An example shows that the process sees no difference. Suppose root_ is /tmp/world and dataDirs holds /tmp/world/system0. The present calls set XDG_DATA_HOME to /tmp/world/data, XDG_CONFIG_HOME to /tmp/world/config, XDG_CONFIG_DIRS to /tmp/world/config-dirs and XDG_DATA_DIRS to /tmp/world/system0. The loop sets the same four values in the same order, still with 1 as the last argument, so that existing values are overwritten.

With FAKE_BROWSER_WORLD_KEEP=1 and the same paths, enter.sh contains export XDG_DATA_HOME='/tmp/world/data' and three more lines of that form. Running it with gio and some arguments starts gio under those settings. When it is run without arguments, it replaces the empty argument list with $SHELL, or with /bin/sh if SHELL is unset or empty, and then executes that. Using exec with "$@" passes arguments on unchanged, even those with spaces, and the exit status is that of the command.

The values need proper quoting, because the temporary folder may lie under any path that the developer has chosen. Single quotes protect everything except a single quote itself. ShellQuoted closes the quotes, adds an escaped quote and opens them again, so /tmp/it's becomes '/tmp/it'\''s'. Double quotes would leave the dollar sign and the backquote active, and they would need more cases to get right.

I write enter.sh before the setenv loop. WriteFile throws when it cannot write, and in that order such a failure leaves the four variables of the process as they were. The script then gets owner_all through fs::permissions, since it is meant to be started directly by its path. This is the same permission handling that the fake programs need.

In the destructor, an early return while the switch is on is enough. There is no member in which to remember the decision, and adding one would mean changing the class declaration, so the destructor asks KeepsFolder again. The answer could differ only if a test changed FAKE_BROWSER_WORLD_KEEP while its world is alive. None of the four variables that the constructor sets is that one, so the class does not cause this itself.

Callers keep what they have. The tests use OpenedAddresses and WaitForOpenedCount to compare counts and lines, and a kept folder changes neither the log nor the way it is read. A replay through enter.sh appends to the same opened.txt, which is harmless once the test has finished and even useful, because it shows directly what the fake program received. A developer who replays while the test still runs would disturb its counts, but that takes deliberate effort. Kept folders pile up until someone deletes them, which is the price of asking for them.

A test for this should build a world with the variable set to 1, destroy it and check that the folder and an executable enter.sh are still there. It should then run the script with a command that prints the four variables and compare them with the environment of the process. A second case with "0" should find the folder gone. Since the header wants one world per process, these cases probably need processes of their own. The comment at the top, which says that the destructor deletes the whole folder, also has to mention the exception.

@@ -5,15 +5,21 @@
  * database is linked in under a folder of its own, and the XDG variables of the process are then
  * overwritten to point only at these folders. Tests read the log through OpenedAddresses or poll
  * it with WaitForOpenedCount, and the destructor deletes the whole folder.
+ *
+ * To look at a desktop after its test, set FAKE_BROWSER_WORLD_KEEP=1 in the environment: the folder
+ * then stays, its place is printed to stderr, and "enter.sh <command>" in it runs a command with
+ * the same XDG variables as the test had.
  */
 #include "fakebrowserworld.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quillmere::testing {
 namespace {
@@ -46,6 +52,58 @@
     return found;
 }
 
+// Names and values of environment variables, in the order they are set.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the developer asked for the folder to outlive the test. Unset, empty and "0" mean no.
+bool KeepsFolder() {
+    const char* keep = std::getenv("FAKE_BROWSER_WORLD_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The enumerator's own spelling, to tell several kept folders apart.
+std::string KindName(FakeBrowserWorld::Kind kind) {
+    switch (kind) {
+    case FakeBrowserWorld::Kind::BrowserForHtml:
+        return "BrowserForHtml";
+    case FakeBrowserWorld::Kind::BrowserForHttpsOnly:
+        return "BrowserForHttpsOnly";
+    case FakeBrowserWorld::Kind::EditorOnly:
+        return "EditorOnly";
+    }
+    return "unknown";
+}
+
+// Makes one shell word of any text. A single quote cannot stand inside single quotes, so it closes
+// them, follows escaped, and opens them again. Example: it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The text of enter.sh: exports the variables, then becomes the command given as arguments, or the
+// user's shell when there are none.
+std::string EnterScript(FakeBrowserWorld::Kind kind, const Variables& variables) {
+    std::string script = "#!/bin/sh\n# Runs a command, or a shell, in this fake desktop (" +
+                         KindName(kind) + ").\n";
+    for (const auto& [name, value] : variables) {
+        script += "export " + name + "=" + ShellQuoted(value) + "\n";
+    }
+    script += "if [ \"$#\" -eq 0 ]; then\n"
+              "    set -- \"${SHELL:-/bin/sh}\"\n"
+              "fi\n"
+              "exec \"$@\"\n";
+    return script;
+}
+
 } // namespace
 
 FakeBrowserWorld::FakeBrowserWorld(Kind kind) : kind_(kind) {
@@ -56,6 +114,12 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     root_ = pattern;
+    if (KeepsFolder()) {
+        // Said here and not in the destructor, which does not run when a later step throws or the
+        // test crashes.
+        std::cerr << "FakeBrowserWorld: keeping the " << KindName(kind) << " desktop in "
+                  << root_.string() << "; its enter.sh runs a command there\n";
+    }
     openedLog_ = root_ / "opened.txt";
     browserExec_ = root_ / "fakebrowser";
     const fs::path editorExec = root_ / "fakeeditor";
@@ -114,15 +178,29 @@
         dataDirs += (i ? ":" : "") + dir.string();
     }
 
+    // One list for the process and for enter.sh, so that both see the same desktop.
+    const Variables variables = {
+        {"XDG_DATA_HOME", (root_ / "data").string()},
+        {"XDG_CONFIG_HOME", (root_ / "config").string()},
+        {"XDG_CONFIG_DIRS", (root_ / "config-dirs").string()},
+        {"XDG_DATA_DIRS", dataDirs},
+    };
+    if (KeepsFolder()) {
+        const fs::path enterScript = root_ / "enter.sh";
+        WriteFile(enterScript, EnterScript(kind, variables));
+        fs::permissions(enterScript, fs::perms::owner_all);
+    }
     // The last argument 1 overwrites values already set, including XDG_DATA_DIRS that
     // SystemMimeDatabases just read.
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root_ / "config-dirs").c_str(), 1);
-    setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
+    for (const auto& [name, value] : variables) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
 }
 
 FakeBrowserWorld::~FakeBrowserWorld() {
+    if (KeepsFolder()) {
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
